The user-cable tests check the attenuation only where the working frequency equals the stored one or is four times higher, so scaling that goes wrong on the way down would pass them. Please cover a line stored at 14 MHz and used at 3.5 MHz. The checks should include the boxes in feet and metres, the computed X0, the line that OK stores, and choosing, accepting and starting with the line in the calculator. A lossless line with velocity factor 1 should also stay acceptable after being carried either way. A wrong attenuation silently gives wrong losses.

The comment above StoredAt3_5MHz says how these tests are set up: the line is 1 dB per 100 ft at 3.5 MHz, the work is done at 14 MHz, and the shown attenuation therefore doubles. That is one direction of the rule only. A user who measured a cable at 14 MHz and then operates at 3.5 MHz needs the opposite movement, where the attenuation halves, and no present check on an attenuation covers it.

The gap matters because the rule is a square root of a frequency ratio, and some plausible mistakes are invisible when the ratio is above 1. Suppose UserCableEntry::load held the ratio at 1 or more. At 14 MHz the ratio is 4, its root is 2, and the 1 dB line still shows 2.000. The same mistake applied to a 2 dB line stored at 14 MHz and loaded at 3.5 MHz would leave 2.000 in the box, where 1.000 is right. With the present checks that passes; with a check on the downward case it fails.

I see no sign that load is wrong today. The header describes the carrying as the square root of the frequency ratio, without any restriction on direction, so the new expectations should hold with the program as it stands. This is a gap in the tests, and only the tests need to change.

For the data I want a second stored line that is the same physical cable, stated at the other end of the same pair of frequencies. StoredAt14MHz starts from StoredAt3_5MHz and replaces two fields, giving an attenuation of 2 and a frequency of 14. Since √(3.5/14) is exactly one half, the carried value is exactly 1. The two helpers then check each other: each describes what the other becomes after being carried.

The alternative is to give StoredAt3_5MHz a frequency parameter. That would make its name false and would touch every call that works well now. Another possibility is to keep the one helper and load it at 0.875 MHz, which also gives a half. I prefer the second helper for the main cases, because 3.5 and 14 MHz are already the frequencies of these tests and an expected 1.000 is easy to read. The comment on the first helper has to change as well, since it claims that the tests work at 14 MHz.

At the entry level, loading StoredAt14MHz with 'F' and "3.5" should show 1.000 for the attenuation, 14.000 for the old frequency and the text 3.5 for the new one, with frequencyChanged true. I also pin down line(). The header says that its frequency stays the stored one until OK, so line().freq is 14 while line().atten is already about 1. That combination looks odd at first sight, which is a good reason to have it written down in a check.

In metres the carried 1 dB per 100 ft becomes 3.28084 dB per 100 m, which the box rounds to 3.281. Reading that back gives about 1.00005 per 100 ft, so an exact comparison would fail for a harmless reason. A tolerance of 1e-4 accepts the rounding and still rejects a value that was not carried or not converted.

X0 deserves a downward case because it depends on the frequency twice: through the attenuation in the box and through the line's phase constant. For a fixed attenuation per 100 ft, X0 varies inversely with frequency. The existing result for 1.0 dB at 14 MHz is -0.425, so the same 1.0 dB at 3.5 MHz should give four times that, -1.7. My own working with 50 ohm and a velocity factor of 0.66 gives about -1.699, the difference being the rounding of -0.425. I therefore compare the number within 0.005 instead of fixing the text, and I require the X0 box to repeat the label exactly. In this test the attenuation is the one load puts in the box, so the carrying and the computation are tested together.

For OK, the stored line should hold the carried attenuation and the working frequency together. If the 14 MHz value were kept with the new frequency 3.5, the next load would scale from a wrong base. I check the UserLine, then two of the entries that FormatTlDefaults writes for it, with 3.500 as the frequency entry. Finally I load the stored line again at 14 MHz. The attenuation of about 1.00005 doubles to about 2.0001, so the box shows 2.000 and the cable has made the full round trip.

The calculator needs its own case, because it passes its unit and frequency box to the entry and decides on the warning. At 3.5 MHz, loadUserCable with the 14 MHz line should ask for a click, and line().atten should be 1. Accepting clears the warning and returns a user line of 1 dB at 3.5 MHz. Moving to 14 MHz asks for a click again, and choosing the accepted line there brings the attenuation back to 2. I read txtMLPer as a number, since its digits are a display matter that this test need not fix.

I repeat the choice in the calculator after setUnit('M'). The box should show 3.281 while the calculator's line stays at about 1 dB per 100 ft. If the unit were applied to the line as well as to the text, the loss would be more than three times too large, and this check would show it.

Starting with the stored line is a separate path: startWithUserCable must rescale without asking for a click. Its existing test ends at 14 MHz with an attenuation of 2. The downward counterpart begins with the 14 MHz line at 3.5 MHz and expects an empty warning and an attenuation of 1. I keep it as its own test, so that a failure names the path that broke.

The edge line at the end has a velocity factor of 1 and zero attenuation, and UserLineFault accepts it directly. Carried to any frequency, zero should stay zero, and the velocity factor should survive being written to its box and read back. I load it at 0.875 MHz and at 14 MHz, a quarter and four times its stored 3.5 MHz, and expect a zero attenuation and no fault at both. A stray sign or a rounded-up velocity factor would otherwise refuse a line that is allowed.

I leave out one combination on purpose: a faulty line at a frequency other than the stored one, where both the fault and the click request could claim the warning. The declarations do not say which has priority, so any expectation would be a guess. Everything else rests on functions these tests already use, plus setUnit, which calculator.h declares. No existing check is removed or loosened, and no include is needed.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One dB per 100 ft stored at 3.5 MHz. The tests work at 14 MHz, four times higher, so the shown
-// attenuation doubles, as scaling by the square root of the frequency ratio gives: √(14/3.5) = 2.
+// One dB per 100 ft stored at 3.5 MHz. At 14 MHz, four times higher, the shown attenuation
+// doubles, as scaling by the square root of the frequency ratio gives: √(14/3.5) = 2.
 UserLine StoredAt3_5MHz() {
     UserLine l;
     l.r0 = 50;
@@ -27,6 +27,15 @@
     l.vf = 0.66f;
     l.vmax = 1500;
     l.freq = 3.5;
+    return l;
+}
+
+// The same cable stated at 14 MHz, for the tests that work below the stored frequency. At 3.5 MHz
+// the shown attenuation halves: √(3.5/14) = 1/2.
+UserLine StoredAt14MHz() {
+    UserLine l = StoredAt3_5MHz();
+    l.atten = 2;
+    l.freq = 14;
     return l;
 }
 
@@ -55,6 +64,24 @@
     EXPECT_EQ(e.texts().lblAtten, "Enter Attenuation, dB/100 Meters: ");
     EXPECT_FALSE(e.frequencyChanged());
     // line() still holds the per-100-ft figure, so the unit only changes the text.
+    EXPECT_NEAR(e.line().atten, 1, 1e-4);
+}
+
+TEST(UserCableEntry, AttenuationIsCarriedToALowerFrequency) {
+    UserCableEntry e;
+    e.load(StoredAt14MHz(), 'F', "3.5");
+    EXPECT_EQ(e.texts().txtAtten100, "1.000");
+    EXPECT_EQ(e.texts().txtOldFreq, "14.000");
+    EXPECT_EQ(e.texts().txtNewFreq, "3.5");
+    EXPECT_TRUE(e.frequencyChanged());
+    // The line has the carried attenuation at once, but keeps its stored frequency until OK.
+    EXPECT_NEAR(e.line().atten, 1, 1e-4);
+    EXPECT_EQ(e.line().freq, 14);
+
+    // In metres the carried 1 dB/100 ft is shown as 3.281 dB/100 m.
+    e.load(StoredAt14MHz(), 'M', "3.5");
+    EXPECT_EQ(e.texts().txtAtten100, "3.281");
+    EXPECT_TRUE(e.frequencyChanged());
     EXPECT_NEAR(e.line().atten, 1, 1e-4);
 }
 
@@ -80,6 +107,18 @@
     EXPECT_EQ(e.computeX0(), std::vector<Message>{CannotComputeX0});
 }
 
+TEST(UserCableEntry, ComputeX0AtALowerFrequency) {
+    // 1 dB/100 ft gives -0.425 at 14 MHz. At the same attenuation X0 goes inversely with the
+    // frequency, so at 3.5 MHz it is four times that. The attenuation is the carried one.
+    for (const char unit : {'F', 'M'}) {
+        UserCableEntry e;
+        e.load(StoredAt14MHz(), unit, "3.5");
+        EXPECT_TRUE(e.computeX0().empty()) << unit;
+        EXPECT_NEAR(common::ParseNumber(e.texts().lblSX0), 4 * -0.425, 0.005) << unit;
+        EXPECT_EQ(e.texts().txtX0, e.texts().lblSX0) << unit;
+    }
+}
+
 TEST(UserCableEntry, OkInMetresStoresPerHundredFeet) {
     UserCableEntry e;
     e.load(StoredAt3_5MHz(), 'M', "14");
@@ -96,6 +135,24 @@
     EXPECT_EQ(lines[6], "14.000");
 }
 
+TEST(UserCableEntry, OkAtALowerFrequencyStoresTheCarriedAttenuation) {
+    UserCableEntry e;
+    e.load(StoredAt14MHz(), 'M', "3.5");
+    const UserLine stored = e.stored(3.5);
+    EXPECT_NEAR(stored.atten, 1, 1e-4);
+    EXPECT_EQ(stored.freq, 3.5);
+    TlDefaults d;
+    d.user = stored;
+    const std::vector<std::string> lines = FormatTlDefaults(d);
+    EXPECT_EQ(common::Format(common::ParseNumber(lines[3]), "#0.000"), "1.000");
+    EXPECT_EQ(lines[6], "3.500");
+
+    // Loaded again at 14 MHz, the stored line is back at the attenuation it began with.
+    e.load(stored, 'F', "14");
+    EXPECT_EQ(e.texts().txtAtten100, "2.000");
+    EXPECT_EQ(e.texts().txtOldFreq, "3.500");
+}
+
 TEST(UserCableInCalculator, ChoosingComputingAndAccepting) {
     Calculator c;
     c.setFrequency("14");
@@ -133,6 +190,52 @@
     c.startWithUserCable(e, StoredAt3_5MHz());
     EXPECT_EQ(c.displays().warning, "");
     EXPECT_FLOAT_EQ(c.line().atten, 2); // already rescaled to 14 MHz
+}
+
+TEST(UserCableInCalculator, StartingBelowTheStoredFrequencyAsksNoClick) {
+    Calculator c;
+    c.setFrequency("3.5");
+    c.leaveFrequency();
+    UserCableEntry e;
+    c.startWithUserCable(e, StoredAt14MHz());
+    EXPECT_EQ(c.displays().warning, "");
+    EXPECT_FLOAT_EQ(c.line().atten, 1); // already rescaled to 3.5 MHz
+}
+
+TEST(UserCableInCalculator, ChoosingAndAcceptingBelowTheStoredFrequency) {
+    Calculator c;
+    c.setFrequency("3.5");
+    c.leaveFrequency();
+    UserCableEntry e;
+    c.loadUserCable(e, StoredAt14MHz());
+    EXPECT_EQ(c.displays().warning, "<--Click again");
+    EXPECT_FLOAT_EQ(c.line().atten, 1);
+    EXPECT_NEAR(common::ParseNumber(c.displays().txtMLPer), 1, 0.001);
+
+    // Accepting stores the carried attenuation together with the frequency it now holds at.
+    const TlDefaults d = c.acceptUserCable(e, TlDefaults::DefaultPlacements());
+    EXPECT_EQ(c.displays().warning, "");
+    EXPECT_EQ(d.user.freq, 3.5);
+    EXPECT_FLOAT_EQ(d.user.atten, 1);
+
+    // Chosen again at 14 MHz, the accepted line is carried back up.
+    c.setFrequency("14");
+    c.leaveFrequency();
+    EXPECT_EQ(c.displays().warning, "<--Click again");
+    c.loadUserCable(e, d.user);
+    EXPECT_FLOAT_EQ(c.line().atten, 2);
+}
+
+TEST(UserCableInCalculator, ChoosingInMetresBelowTheStoredFrequency) {
+    Calculator c;
+    c.setFrequency("3.5");
+    c.leaveFrequency();
+    c.setUnit('M');
+    UserCableEntry e;
+    c.loadUserCable(e, StoredAt14MHz());
+    // The unit changes the box only: the calculator's line stays per 100 ft.
+    EXPECT_EQ(e.texts().txtAtten100, "3.281");
+    EXPECT_NEAR(c.line().atten, 1, 1e-4);
 }
 
 TEST(UserCableInCalculator, ALineNoCableIsIsRefusedWithItsReason) {
@@ -171,4 +274,11 @@
     edge.vf = 1;
     edge.atten = 0;
     EXPECT_EQ(UserLineFault(edge), "");
-}
+    // Carried to a lower or a higher frequency, the line still keeps to both limits.
+    for (const char* freq : {"0.875", "14"}) {
+        UserCableEntry carried;
+        carried.load(edge, 'F', freq);
+        EXPECT_EQ(common::ParseNumber(carried.texts().txtAtten100), 0) << freq;
+        EXPECT_EQ(UserLineFault(carried.line()), "") << freq;
+    }
+}
